The Triangulate benchmarks only time meshes in which every face still has to be split. Real meshes often arrive with part or all of their faces already triangles, and nothing shows what such a call costs.

Please add timings for the wavy surface with a chosen share of its cells already triangles, from none to all. The triangles should be either spread among the quads or gathered in front, with or without a texture channel. Show how many quads remain. Every benchmark's report should also say whether all, some or no faces needed splitting. Existing benchmark names, meshes and count checks stay.

The grid that this benchmark builds consists of quads and nothing else. MakeQuads appends side * side faces with a fixed size of 4 corners, so every face that reaches Triangulate from that mesh has to be split. The expected count shows the same assumption, because TriangulateFlatQuads passes 2 * mesh.faces->GetSize(), which is right only when each face yields exactly two triangles.

The face list itself distinguishes more cases than that. Its header declares _TriangularInfo with the values TRIANGULAR_NOTHING, TRIANGULAR_SOME and TRIANGULAR_ALL, and it documents that with nothing to split, source and destination share their lists. A mesh without anything to split should therefore cost far less than a full one, and a partly split mesh probably goes through code that copies some faces and cuts others. No grid made of quads alone can time either case, so a slowdown there would go unnoticed.

I want the new meshes to stay comparable with the old surface, so they use the same points, the same wave and the same final number of triangles. Only the share of cells that arrive already cut varies. The point loop is the first half of MakeQuads, so I turn that half into MakePoints, which returns side. MakeQuads then calls it and appends its faces exactly as before, with the same fixed-size AppendFaces call and the same fill lambda. The existing quad meshes therefore keep the same points, faces and face order.

One alternative is to give MakeQuads another parameter and send everything through the variable-size form of AppendFaces. I prefer not to do that, because the pool may store fixed-size and variable-size appends differently, and the existing figures should not shift for such a reason. A separate MakeMixed keeps the old path untouched, and a share of 0 percent in the new benchmark gives it a baseline that was built in its own way.

Another alternative is to select faces by flag, since Triangulate accepts a property mask and a wanted value. That is a separate question, because it needs quads that are deliberately left alone, and the result would then no longer be all triangles. Ready triangles are the plainer case, and they reach the partial and the empty case without any choice of flag.

MakeMixed builds two flat arrays, the face sizes and the corners, and passes them to the AppendFaces overload that takes both. For cell k it works out the same four corners as the quad lambda does. An uncut cell gives one face a, b, c, d. A cut cell gives the triangles a, b, c and a, c, d, which keep the orientation of the quad.

Which cells are cut depends on the layout. In the scattered layout, cell k is cut when ready * (k + 1) / 100 is greater than ready * k / 100 in integer division. In the grouped layout, cell k is cut when k is below ready * cells / 100. The scattered steps add up to that same quotient, so both layouts cut the same number of cells for any share from 0 to 100. A difference in time between the two layouts then comes from the order of the faces and not from the amount of work.

A small example makes this concrete. With quads equal to 4, side is 2 and there are 4 cells. At 50 percent scattered, cells 1 and 3 are cut and the face sizes are 4, 3, 3, 4, 3, 3. Grouped, cells 0 and 1 are cut and the sizes are 3, 3, 3, 3, 4, 4. Both meshes have 6 faces and must end as 8 triangles. The present rule of twice the face count would expect 12 and report an error on a correct result, so MakeMixed returns 2 * cells instead.

At the size that the benchmark uses, an argument of 1,000,000 means 500,000 requested quads, a side of 707 and 499,849 cells. MakeQuads makes 499,849 faces of that today, all of them quads. With 50 percent ready, 249,924 cells are cut and 249,925 quads remain, which gives 749,773 source faces. The expected result is 999,698 triangles for every share, so the times of the rows compare directly. The largest product in the layout test is 100 times the cell count, about 50 million, which is far inside the range of int.

Items processed stay the triangles of the result. In a mixed mesh that number includes triangles that Triangulate did not have to make, so the rate alone could mislead, and I say so in the comment at SetItemsProcessed. TriangulateMixed also reports a quads counter. A cut cell contributes two faces and an uncut cell contributes one, so the expected triangles minus the source faces is exactly the number of quads left. For the example with 4 cells that gives 8 - 6 = 2.

I also want the report to show which case the library actually saw. Extent calls GetTriangularCount with the same properties and wanted value as Triangulate and turns the _TriangularInfo into a short text, which Run sets as the label. The call comes after the timed loop, so it adds nothing to the measured time and cannot warm up the data before it. It does change the output of every benchmark here, because all of them go through Run, but the names stay as they are.

I use a label and not a check on purpose. The header says that the value tells whether there is anything to split, but it does not spell out where the line between some and all lies. An assertion on that would rest on my reading of an enumerator name. The check that count equals expected remains and now covers the mixed meshes too, and its message about n - 2 triangles is still correct, because a triangle counts as one and a quad as two.

Texture channels need no new code. AddUVW gives the channel as many points as the mesh has and copies the mesh's face list into the channel's, so the channel has triangles and quads at the same places as the geometry. I run one channel at 50 and at 100 percent, which covers the partial case and the case with nothing to split. The four arguments get names through ArgNames, since a row of bare numbers would be hard to read.

What the new cases pin down is the count at 0, 10, 50, 90 and 100 percent, in the scattered layout, and in the grouped one at 50 and 90. At 100 percent the count must equal the number of source faces, because nothing is split. I do not compare the triangles themselves, as this file measures time and its only test so far is the count. On the first run I would still look at the labels, to confirm that the 100 percent rows say that there is nothing to split.

@@ -1,9 +1,10 @@
 /*
  * Times the face list's Triangulate with Google Benchmark on meshes built in memory: a grid of
- * quads on a wavy or flat surface, and single polygons shaped as a comb, a double spiral and a
- * bay. Mesh owns a point list, a face list and channels, and builds a CGeomInfo for each call. Run
- * loops Triangulate, then compares the last count with the expected triangles and reports
- * triangles processed.
+ * quads on a wavy or flat surface, the wavy one also with a share of its cells cut into triangles
+ * beforehand, and single polygons shaped as a comb, a double spiral and a bay. Mesh owns a point
+ * list, a face list and channels, and builds a CGeomInfo for each call. Run loops Triangulate,
+ * then compares the last count with the expected triangles, reports triangles processed and labels
+ * the row with how much there was to split.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,18 @@
         std::iota(corners.begin(), corners.end(), 0);
         faces->AppendFaces(1, points->GetSize(), corners.data());
     }
+    /// How much of the faces Triangulate has to split, in words for the report.
+    const char* Extent()
+    {
+        CGeomInfo info(faces, points);
+        _TriangularInfo what = TRIANGULAR_NOTHING;
+        // The same properties and wanted value as in Triangulate below, so both select the same
+        // faces.
+        faces->GetTriangularCount(&info, &what, _FACE_PROPERTIES{}, true);
+        if (what == TRIANGULAR_NOTHING)
+            return "nothing to split";
+        return what == TRIANGULAR_SOME ? "some faces to split" : "all faces to split";
+    }
     int Triangulate(unsigned int channelTypes)
     {
         CGeomInfo info(faces, points);
@@ -61,7 +74,8 @@
     }
 };
 
-void MakeQuads(Mesh& mesh, int quads, double wave)
+/// The points of a square grid of at most `quads` cells; returns the cells along one side.
+int MakePoints(Mesh& mesh, int quads, double wave)
 {
     // Each quad makes two triangles, so callers pass half the wanted triangles; side is the floor
     // of its square root. For 10,000 triangles that is 5,000 quads, side 70, 4,900 quads on 71 x
@@ -73,6 +87,11 @@
         point.x = static_cast<float>(i % row), point.y = static_cast<float>(i / row);
         point.z = static_cast<float>(wave * std::sin(0.37 * point.x) * std::cos(0.23 * point.y));
     }
+    return side;
+}
+void MakeQuads(Mesh& mesh, int quads, double wave)
+{
+    const int side = MakePoints(mesh, quads, wave), row = side + 1;
     mesh.faces->AppendFaces(side * side, 4, [=](int* to, unsigned int k) {
         // Face k starts at column k % side of row k / side; with side 70, k = 70 gives corner 71,
         // the first point of the second row.
@@ -80,6 +99,36 @@
         to[0] = corner, to[1] = corner + 1, to[2] = corner + 1 + row, to[3] = corner + row;
     });
 }
+/// The same grid with `ready` percent of its cells, 0 to 100, as two triangles each and the others
+/// as quads. Returns the number of triangles once the quads are split.
+///
+/// @param grouped  the cut cells come first; otherwise they are spread evenly among the quads
+int MakeMixed(Mesh& mesh, int quads, double wave, int ready, bool grouped)
+{
+    const int side = MakePoints(mesh, quads, wave), row = side + 1;
+    const int cells = side * side, cut = ready * cells / 100;
+    std::vector<unsigned int> sizes;
+    std::vector<int> corners;
+    // Room for the case that every cell is cut.
+    sizes.reserve(2 * static_cast<size_t>(cells));
+    corners.reserve(6 * static_cast<size_t>(cells));
+    for (int k = 0; k < cells; k++) {
+        const int a = k % side + k / side * row, b = a + 1, c = b + row, d = a + row;
+        // Spread, cell k is cut where the running share steps up: with ready 50 these are cells 1,
+        // 3, 5 and so on. The steps add up to `cut`, so both layouts cut equally many cells.
+        const bool isCut = grouped ? k < cut : ready * (k + 1) / 100 > ready * k / 100;
+        if (isCut) {
+            sizes.insert(sizes.end(), 2, 3u);
+            corners.insert(corners.end(), {a, b, c, a, c, d});
+        }
+        else {
+            sizes.push_back(4);
+            corners.insert(corners.end(), {a, b, c, d});
+        }
+    }
+    mesh.faces->AppendFaces(static_cast<int>(sizes.size()), sizes.data(), corners.data());
+    return 2 * cells;
+}
 void AddUVW(Mesh& mesh)
 {
     auto* channel = new CUVWChannel;
@@ -95,8 +144,11 @@
         count = mesh.Triangulate(CHANNEL_ALL);
     if (count != expected)
         state.SkipWithError("a polygon of n corners has n - 2 triangles");
-    // Items are triangles, so the report reads as triangles a second.
+    // Items are the triangles of the result, so the report reads as triangles a second. Faces that
+    // were triangles before the call count as well.
     state.SetItemsProcessed(state.iterations() * count);
+    // Asked after the loop, so that it neither adds to the time nor warms the caches.
+    state.SetLabel(mesh.Extent());
 }
 
 }
@@ -127,6 +179,33 @@
 }
 BENCHMARK(TriangulateFlatQuads)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The rolling surface with part of its cells cut beforehand; the result has the same number of
+// triangles for every share. Watch: time falls as the ready share grows, and is least at 100.
+static void TriangulateMixed(benchmark::State& state)
+{
+    const int quads = static_cast<int>(state.range(0)) / 2, ready = static_cast<int>(state.range(1));
+    Mesh mesh;
+    const int expected = MakeMixed(mesh, quads, 0.4, ready, state.range(2) != 0);
+    for (int i = 0; i < state.range(3); i++)
+        AddUVW(mesh);
+    // A cut cell has two faces and a quad has one, so the faces fall short of the triangles by one
+    // for each quad.
+    state.counters["quads"] = expected - mesh.faces->GetSize();
+    Run(state, mesh, expected);
+}
+BENCHMARK(TriangulateMixed)
+    ->ArgNames({"triangles", "ready", "grouped", "uvw"})
+    ->Args({1'000'000, 0, 0, 0})
+    ->Args({1'000'000, 10, 0, 0})
+    ->Args({1'000'000, 50, 0, 0})
+    ->Args({1'000'000, 90, 0, 0})
+    ->Args({1'000'000, 100, 0, 0})
+    ->Args({1'000'000, 50, 1, 0})
+    ->Args({1'000'000, 90, 1, 0})
+    ->Args({1'000'000, 50, 0, 1})
+    ->Args({1'000'000, 100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One polygon. Watch: time a triangle stays nearly flat.
 static void CutComb(benchmark::State& state)
 {
